An operator's page template can hold placeholders such as `@@Color@@`, which a message fills with the option `MMWAPTemplate-Color=red`. When a message does not give the option, the placeholder stays in the template text, so every submitter has to send every option a template uses. Let a template file state a default in the placeholder itself, written `@@Color=white@@` on one line, with a name of letters, digits, hyphens or underscores. The option's value wins when it is given, even when it is empty; otherwise the default appears. Placeholders without a default and the built-in templates behave as they do today.

`ChooseTemplate` passes the text of a template file through `ApplyTemplateOptions`, which walks the message's option list. For each `MMWAPTemplate-<name>=<value>` entry it builds the tag `@@<name>@@` and replaces that tag in the text. The work is driven entirely by the options, so a placeholder that no option names is never looked at. The template author has no way to say what should stand there instead, and the raw tag probably ends up in the finished page.

Take a template line `<body bgcolor="@@Color=white@@">`. With no options, the present code leaves the line exactly as it is. With `MMWAPTemplate-Color=red` it searches for `@@Color@@`, does not find it, and again leaves the line alone. With the new lines the first case gives `bgcolor="white"` and the second gives `bgcolor="red"`. The form with an equals sign is free to use, because an option's name ends at its first equals sign and so no option can match such a tag today.

I resolve the defaults in a separate step, `ResolveTemplateDefaults`, which runs on the file's text before `ApplyTemplateOptions`. If the option is given, the placeholder is reduced to its plain form `@@Color@@`, and the existing replacement fills it. If it is not given, the default text takes its place. The order matters: an option value that happens to contain something like `@@X=y@@` is inserted afterwards, so it is not read as a default.

The other obvious place is inside `ApplyTemplateOptions` itself. I leave its results alone because it is a public function whose described job is to replace `@@<name>@@` by option values, and a test expects an unmatched `@@Other@@` to survive. A caller that hands it text directly should keep getting what it gets now. `ChooseTemplate` is also the point that knows the text came from a file, and the built-in text in its other branch stays untouched.

Both steps have to agree on what counts as a given option. If the new step accepted an entry that the replacement then ignored, the plain tag would be left behind and the default lost. The existing parsing has details that are easy to copy wrongly: the prefix is compared without regard to case, and the entry is cut to `kOptionMax` bytes before the equals sign is searched. I therefore move that parsing into `SplitTemplateOption` and let both steps call it. The prefix becomes the constant `kTemplateOptionPrefix`, which also replaces the bare 14.

The given names are compared exactly, because `text.find(tag)` in the replacement is case-sensitive. `MMWAPTemplate-color=red` therefore does not count for `@@Color=white@@`, and the default appears. An option with an empty value does count as given: `MMWAPTemplate-Color=` turns the placeholder into an empty text. A submitter who deliberately clears a value should not get the default back.

Finding the placeholders needs more care than a search for an opening, an equals sign and a closing. In `@@SUBJECT@@ width=20 @@FROM@@` the closing signs of the first tag and the opening signs of the second enclose ` width=20 `, which a naive search could take for a default. The scan therefore pairs the signs from the left and skips a whole plain tag, including its closing signs. It also starts afresh when a pair would span a line break or when the part before the equals sign is not a valid name, so a stray `@@` does not swallow markup on later lines.

Restricting names to letters, digits, hyphens and underscores is a deliberate limit. Options with other characters in their names still fill plain placeholders as before; they just cannot carry a default. Any default is taken as it is written, without escaping, which matches how option values go into the template. It ends at the next `@@`, so it may hold a single at sign, and it may be empty: `@@Note=@@` simply disappears when no option is given.

The room for the page needs no change. `t.capacity` is the file's size plus `kExternalPageCapacity`, and resolving a default always makes the text shorter, since at least the four at signs and the equals sign or the default go. The log output of `ApplyTemplateOptions` also stays the same, including the line for an option with an empty name, whose tag `@@@@` is still logged and then skipped.

A test should run the delivery phase with a template file that holds both a default and a plain placeholder, and then read the written page. The useful cases are no option, a given option, an option with an empty value, and a plain tag followed by an attribute with an equals sign on the same line. The existing check of `ApplyTemplateOptions` should pass unchanged, as its parsing has only moved.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "common/debuglog.h"
 #include "common/gsm7.h"
@@ -48,6 +49,7 @@
 constexpr size_t kExtensionMax = 50;
 constexpr size_t kTemplateFileMax = 16u << 20;
 constexpr size_t kOptionMax = 1024;
+constexpr char kTemplateOptionPrefix[] = "MMWAPTemplate-";
 constexpr size_t kTextMax = 4096;
 
 size_t FindNoCaseIn(const std::string& text, const char* needle, size_t from = 0) {
@@ -67,6 +69,60 @@
 bool HasMarkers(const std::string& text) {
   return FindNoCaseIn(text, "@@BEGINTEXT@@") != std::string::npos &&
          FindNoCaseIn(text, "@@BEGINCONTENT@@") != std::string::npos;
+}
+
+// Splits a "MMWAPTemplate-<name>=<value>" option; false for any other option.
+bool SplitTemplateOption(const char* text, std::string* name, std::string* value) {
+  if (!TextStartsWithNoCase(text, kTemplateOptionPrefix)) return false;
+  std::string option(text, strnlen(text, kOptionMax));
+  size_t start = strlen(kTemplateOptionPrefix);
+  size_t eq = option.find('=', start);
+  if (eq == std::string::npos) return false;
+  *name = option.substr(start, eq - start);
+  *value = option.substr(eq + 1);
+  return true;
+}
+
+bool IsDefaultTagName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Each "@@<name>=<default>@@" of a template file becomes "@@<name>@@" when the options give the
+// name, for ApplyTemplateOptions to fill, and the default text when they do not.
+std::string ResolveTemplateDefaults(const std::string& text, const char* options) {
+  std::set<std::string> given;
+  for (const char* p = options; p && *p; p += strlen(p) + 1) {
+    std::string name, value;
+    if (SplitTemplateOption(p, &name, &value)) given.insert(name);
+  }
+  std::string out;
+  size_t copied = 0;
+  size_t at = text.find("@@");
+  while (at != std::string::npos) {
+    size_t close = text.find("@@", at + 2);
+    if (close == std::string::npos) break;
+    std::string body = text.substr(at + 2, close - at - 2);
+    size_t eq = body.find('=');
+    bool one_line = body.find('\n') == std::string::npos;
+    if (one_line && eq == std::string::npos) {
+      // A plain tag: its closing signs must not be taken for an opening.
+      at = text.find("@@", close + 2);
+      continue;
+    }
+    std::string name = body.substr(0, eq);
+    if (!one_line || !IsDefaultTagName(name)) {
+      at = text.find("@@", at + 1);
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += given.count(name) ? "@@" + name + "@@" : body.substr(eq + 1);
+    copied = close + 2;
+    at = text.find("@@", copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // The named template: a plain file name in the message store whose
@@ -109,8 +165,9 @@
                    ReadPageTemplateFile(store, fallback, kTemplateFileMax, &t.text, &size);
   if (from_file) {
     t.capacity = size + kExternalPageCapacity;
-    // Options apply to templates from files; the built-in text stays as it is.
-    t.text = ApplyTemplateOptions(t.text, options);
+    // Options and defaults apply to templates from files; the built-in text stays as it is. The
+    // defaults are resolved first, so that option values are not searched for them.
+    t.text = ApplyTemplateOptions(ResolveTemplateDefaults(t.text, options), options);
   } else {
     t.text = BuiltInExternalTemplate(xhtml);
   }
@@ -322,14 +379,10 @@
   if (!options) return text;
   for (const char* p = options; *p; p += strlen(p) + 1) {
     DebugLogFormat(kTag, "%s", p);
-    if (!TextStartsWithNoCase(p, "MMWAPTemplate-")) continue;
-    std::string option(p, strnlen(p, kOptionMax));
-    size_t eq = option.find('=');
-    if (eq == std::string::npos) continue;
-    // 14 is the length of the prefix, which holds no equals sign, so eq is at least 14.
+    std::string name, value;
+    if (!SplitTemplateOption(p, &name, &value)) continue;
     // MMWAPTemplate-Color=red gives the tag @@Color@@ and the value red.
-    std::string tag = "@@" + option.substr(14, eq - 14) + "@@";
-    std::string value = option.substr(eq + 1);
+    std::string tag = "@@" + name + "@@";
     DebugLogFormat(kTag, "%s", tag.c_str());
     // An empty name gives the bare tag @@@@, which is skipped.
     if (tag.size() <= 4) continue;
